Give the `return` tag an optional `autosave` attribute so that a scenario script can say what the end of its file means for the autosaves. Today the tag ignores its attributes, and the daily autosave relies on the flow chart and the prologue route to recognise the end of a day. A script cannot correct that guess or keep a file end from autosaving. Wanted values are `day`, `scene` (not a day's end) and `off`. The player's autosave settings must still apply, an unknown value should be logged and otherwise ignored, and a tag without the attribute must behave as before.

`tag_return` takes its `ScenarioData*` unnamed, so whatever a script writes on the tag has no effect. The decision to autosave rests on four things: `saveBlockMask` together with the tracker's `isRouteEnd`, the player's settings in `chooseAutosaveTiming`, a guess about whether a day ends here, and whether play is in fast mode or rewinding. The script author, who knows best what a file end means, has no say in any of them.

The guess is the weak part. `dayEnds` is true when the tracker reports an outer label ahead, or when `getThumbnailRouteInfo().route` equals `kPrologueRoute`. A file that closes a day without an outer label ahead is missed for a player who saves daily. A prologue file that stops in the middle of a day counts as a day's end, because the route alone is enough. Neither case can be put right from the script today.

The natural place for the correction is the tag that ends the file. I read one attribute, `autosave`, in `tag_return` and turn it into a small enum, `FileEnd`. The value `day` says that the file closes a day, `scene` says that it closes no more than a scene, and `off` says that no autosave belongs here. A tag without the attribute gives `byFlow`, which keeps the present test.

I considered letting the attribute name an `AutosaveTiming` directly, so that a script could force a save. That would override the player's choice, because a player who has switched autosaves off would get one anyway. With `FileEnd` the script only states a fact about the story, and `chooseAutosaveTiming` still checks `enableautosaveall` and the timing bits before it asks whether a day ends. The attribute can therefore replace the guess or hold a save back, but it cannot switch on a timing that the player has not chosen.

Widening the guess itself, for example with a list of file names beside the constants, is the other option these lines suggest. It would put story knowledge into the code and require a rebuild for each exception. An attribute travels with the script it describes, so I prefer that.

Take a player with only the daily timing set, and a file on a heroine route with no outer label ahead that ends in `[return autosave="day"]`. Under the present lines `dayEnds` is false, the timing is `none` and the file ends without a save. Under the new lines `endsDay` returns true at once, so the timing is `daily`. Unless play is in fast mode or rewinding, the `string_msg_autosave` notice is then posted for `kAutosaveNoticeSeconds`, which is 3 seconds.

The opposite example is a prologue file that ends in `[return autosave="scene"]` with the same player settings. Today the route comparison makes `dayEnds` true and the daily autosave runs. With the mark, `endsDay` returns false before it looks at the route, so the timing is `none`. A player who has chosen the scene timing is still saved there, because that timing wins over the daily one and does not ask about days at all.

The value `off` works one step earlier, in `autosaveAllowed`. A false value there already means that the tag neither requests a save nor waits for one, and that is the behaviour `off` needs. Putting it into `chooseAutosaveTiming` would give the same result on the first call, but the branch that tests `returnSaveWaiting` would still be open to it. With the check in `autosaveAllowed`, an `off` return is treated exactly like one under a save block, and the rest of the handler goes on to end the file.

The handler can be called again on later frames, because it returns 0 while a save is outstanding. The attribute is read on each call from the same command record, so the answer cannot change between the request and the wait. The lookup covers a table of three words, so repeating it costs nothing that matters.

An unknown word, such as `autosave="dya"`, should not silently change what is saved. It leaves `byFlow` in place, so the end behaves like a plain `return`, and a line goes to the log. I write that line only when `elapsed` is 0, since repeated calls while a save is outstanding would otherwise fill the log. The match is case-sensitive, so `Off` counts as unknown too. The message is a fixed text without the offending word, which avoids handing script text to the logger as a possible format string.

The present handler never touches its data pointer, so a caller may pass null today, and a test that drives the tag directly could well do so. I therefore test `data` before I read the attributes and treat null like a tag without the attribute. This is what keeps the new parameter use compatible with such callers.

`findAttribute` and `kagLog` stay in the member functions, where they are already used, and the helpers receive plain values. `findFileEnd` maps a word to an optional `FileEnd`, so "not in the table" stays distinct from every real meaning. `endsDay` holds the old expression for `byFlow`, with the tracker asked first and the route second, as now. For `day` and `scene` the tracker is not asked at all, which is fine because its answer would be discarded.

Two comments become too narrow. The one on `kPrologueRoute` says that the prologue's end counts as the end of a day, and the one above `chooseAutosaveTiming` lists the only two signs of a day's end. Both need to mention that the tag may say otherwise. The attribute is something script writers have to know about, so its values also belong in the comment at the head of the file, together with the rule that the player's settings still decide.

A test should fix the daily timing and check `day` without an outer label ahead, `scene` on the prologue route, and `off` where a plain tag would request a save. It should also check that `day` requests nothing when `enableautosaveall` is false, and that an unknown word, a missing attribute and a null data pointer all give the same result as the plain tag. The missing attribute matters most, because every existing script depends on it. I still have to check that no existing script already carries an `autosave` attribute on its `return` tag, since such a leftover would now take effect or be logged.

@@ -3,8 +3,18 @@
 // and the continue position, and a jump to a label of the same file. The
 // call stack, the loads and the save itself are the `Kag` module's
 // (KagScenarioSwitch.cpp, Kag_update.cpp); these handlers decide when.
+//
+// The return tag's "autosave" attribute tells the autosaves what the end of
+// the file is:
+//   absent   the flow chart and the route tell whether a day ends here
+//   "day"    the file ends a day
+//   "scene"  the file ends a scene but no day
+//   "off"    no autosave at this end
+// The player's settings still decide which of the timings save at all: the
+// attribute never makes a save that they have switched off.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +48,41 @@
 // The shrine's fortune-paper and votive-tablet scenes are called by name.
 constexpr std::string_view kShrineCallWords[] = {"おみくじ", "絵馬"};
 // The route number of the prologue in the scenario-name table: its end
-// counts as the end of a day.
+// counts as the end of a day unless the return tag says otherwise.
 constexpr std::int32_t kPrologueRoute = gamedata::GameNames::kRoutePrologue;
 constexpr float kAutosaveNoticeSeconds = 3.0f;
 
 enum class AutosaveTiming { none, scene, daily };
+
+// What the end of a file is to the autosaves.
+enum class FileEnd {
+    byFlow, // not said by the script: the flow chart and the route tell
+    day,
+    scene,
+    unsaved,
+};
+
+// The values of the return tag's "autosave" attribute (case-sensitive).
+struct FileEndWord {
+    std::string_view word;
+    FileEnd end;
+};
+constexpr FileEndWord kFileEndWords[] = {
+    {"day", FileEnd::day},
+    {"scene", FileEnd::scene},
+    {"off", FileEnd::unsaved},
+};
+
+// Empty for a word that is none of the attribute's values.
+std::optional<FileEnd> findFileEnd(std::string_view word)
+{
+    for (const FileEndWord& entry : kFileEndWords) {
+        if (entry.word == word) {
+            return entry.end;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isCallableScenario(const std::string& name)
 {
@@ -68,9 +108,28 @@
     return name.find(yunnEpilogue) != std::string::npos || name.find(names::kPrologueWord) != std::string::npos;
 }
 
+// Whether a day ends with the file: the script's word when it gave one, else
+// the chapter's outer label ahead, or the prologue.
+bool endsDay(FileEnd end, KAGFlowTracker* tracker)
+{
+    switch (end) {
+    case FileEnd::day:
+        return true;
+    case FileEnd::scene:
+    case FileEnd::unsaved:
+        return false;
+    case FileEnd::byFlow:
+        break;
+    }
+    if (tracker != nullptr && tracker->isOuterLabelAhead()) {
+        return true;
+    }
+    return Kag::getThumbnailRouteInfo().route == kPrologueRoute;
+}
+
 // The scene timing wins over the daily one; the daily one needs the end of
-// a day (the chapter's outer label ahead, or the prologue).
-AutosaveTiming chooseAutosaveTiming(KagHost& host, KAGFlowTracker* tracker)
+// a day (see endsDay).
+AutosaveTiming chooseAutosaveTiming(KagHost& host, KAGFlowTracker* tracker, FileEnd end)
 {
     const gamedata::zym::GameDataRoot* root = host.productData();
     if (root == nullptr || !root->autosave.enableautosaveall) {
@@ -83,9 +142,7 @@
     if ((root->autosave.autosave & Autosave::AUTO_SAVE_TIMING_DAILY) == 0) {
         return AutosaveTiming::none;
     }
-    const bool dayEnds =
-        (tracker != nullptr && tracker->isOuterLabelAhead()) || Kag::getThumbnailRouteInfo().route == kPrologueRoute;
-    return dayEnds ? AutosaveTiming::daily : AutosaveTiming::none;
+    return endsDay(end, tracker) ? AutosaveTiming::daily : AutosaveTiming::none;
 }
 
 bool locatesRunningScenario(KAGFlowTracker* tracker)
@@ -120,12 +177,23 @@
     return loaded == Kag::kCallRefused ? 1 : loaded > 0 ? 2 : 0;
 }
 
-int KagScenario::tag_return(KagExecContext* context, ScenarioData*, int)
+int KagScenario::tag_return(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     KAGFlowTracker* tracker = Kag::flowTracker();
     KagHost& host = hostOf(context);
     StoryFrameState& frame = host.storyState();
-    const bool autosaveAllowed = frame.saveBlockMask == 0 && (tracker == nullptr || !tracker->isRouteEnd());
+    FileEnd end = FileEnd::byFlow;
+    if (const char* word = data != nullptr ? findAttribute(data->attributes(), "autosave") : nullptr) {
+        if (const std::optional<FileEnd> named = findFileEnd(word)) {
+            end = *named;
+        } else if (elapsed == 0) {
+            // Not on the later calls, which come while a save is waited for.
+            kagLog(kFlowTagInfo, kFlowTagLogSource, __LINE__, "return: unknown autosave value ignored");
+        }
+    }
+    // An end marked "off" is treated like one under a save block.
+    const bool autosaveAllowed = end != FileEnd::unsaved && frame.saveBlockMask == 0 &&
+                                 (tracker == nullptr || !tracker->isRouteEnd());
     // The wait mark stays until the file has ended, so a return called again
     // (while a recording holds the end) saves once.
     if (autosaveAllowed && Kag::returnSaveWaiting()) {
@@ -133,7 +201,7 @@
             return 0;
         }
     } else if (autosaveAllowed) {
-        const AutosaveTiming timing = chooseAutosaveTiming(host, tracker);
+        const AutosaveTiming timing = chooseAutosaveTiming(host, tracker, end);
         if (timing != AutosaveTiming::none && !host.isFastOrRewind()) {
             if (timing == AutosaveTiming::daily) {
                 host.postSystemMessage("string_msg_autosave", false, kAutosaveNoticeSeconds);
